The GameConstants tests say too little about errors. An invalid ad type only has to throw the right exception type, whatever its message. The tests should also require the message to name adType, a non-string adjustAppToken to be reported once by name, and a missing settings file to log nothing.

The check on GetCredential casts 3 to AdType and uses EXPECT_THROW with std::out_of_range, so it looks at the exception type and ignores the text. The GameConstants header promises more: the exception names "adType". If the lookup were changed to a bare vector or map at(), it would still throw std::out_of_range, but the message would be a generic library text that doesn't tell the reader which argument was wrong. The present check passes in both situations.

The settings test ends with a load that must log exactly one line without the text SECRET. The header states two further outcomes that belong beside it. A member of the wrong type keeps its default and gets one log line naming it, and a missing file keeps the defaults silently. The second matters because a missing file is a normal situation, and a warning there would be noise on every start without settings.

For the exception I keep EXPECT_THROW and put a try block inside it that inspects what() and then rethrows. A plain try and catch would need its own ADD_FAILURE for the case where nothing is thrown, and an exception of another type would leave the test body early. With the rethrow, EXPECT_THROW still judges the type, and the message is an additional check that prints the actual text when it fails. For value 3, an exception saying only "index out of range" passes today and fails afterwards, while one containing "adType" passes both times.

For the settings I call Reset before the new load, because an earlier load may have left a token in the static members and the default would then prove nothing. With {"adjustAppToken": 12}, the token has to stay empty and exactly one log line has to contain adjustAppToken. Then I clear the capture and load a path in the same temporary folder where no file exists; the token must still be empty and the capture must hold no lines. I look for the member name and not the full wording, so the log text can be rephrased freely. The closing Reset stays last, so the static values do not reach another test.

@@ -250,7 +250,16 @@
     EXPECT_TRUE(game::GameConstants::GetCredential(game::GameConstants::AdType::Rewarded).empty());
     // 3 lies outside the enum's valid values; the lookup throws instead of returning some other
     // list.
-    EXPECT_THROW(game::GameConstants::GetCredential(static_cast<game::GameConstants::AdType>(3)), std::out_of_range);
+    // The message is checked on the way out and has to name the argument; the exception then goes on
+    // to EXPECT_THROW, which checks its type.
+    EXPECT_THROW({
+        try {
+            game::GameConstants::GetCredential(static_cast<game::GameConstants::AdType>(3));
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find("adType"), std::string::npos) << error.what();
+            throw;
+        }
+    }, std::out_of_range);
     // The flag is looked at on each call, not when values are assigned: the token set above is
     // still stored, yet the same getter now answers differently.
     game::GameConstants::IsChineseBuild = true;
@@ -287,6 +296,21 @@
     game::GameConstants::Load(file);
     EXPECT_EQ(capture.Lines().size(), 1u);
     for (const auto& line : capture.Lines()) EXPECT_EQ(line.text.find("SECRET"), std::string::npos) << line.text;
+
+    // A number where a string belongs: the member keeps its default and is named in one line. Reset
+    // comes first so that no token from an earlier load is left.
+    game::GameConstants::Reset();
+    std::ofstream(file) << R"({"adjustAppToken": 12})";
+    capture.Clear();
+    game::GameConstants::Load(file);
+    EXPECT_EQ(game::GameConstants::GetAdjustAppToken(), "");
+    EXPECT_EQ(capture.Count("adjustAppToken"), 1u);
+
+    // A missing file is no error: the defaults stay and nothing is logged.
+    capture.Clear();
+    game::GameConstants::Load(folder.Path() / "missing-settings.json");
+    EXPECT_EQ(game::GameConstants::GetAdjustAppToken(), "");
+    EXPECT_TRUE(capture.Lines().empty());
     game::GameConstants::Reset();
 }
 
